When a serial device is held for exclusive use by a program that takes no lock file, the failure line says only "in use by another program" and the system's error text. The user has to find out alone which program to close. The line should also name the processes that have the device open, with their pids, and stay short when there are many. An ordinary user who can see no such process should be told which command finds it. The existing wording stays at the front, the cause stays InUse, and it remains one line.

The weak spot is the branch of `diagnose` for `savedErrno == EBUSY`. It sets the cause to `OpenFailure::InUse` and builds a text from `strerror`, so the user reads that another program has the device, followed by the system's words for a busy device. That is correct, but it does not help the user act: the obvious next question is which program, and the line has no answer.

The comment in that branch explains why the answer is missing. The device was opened with TIOCEXCL by a program that takes no lock file, so there is no file with a pid in it to read. The kernel still knows who has the device open, and on Linux it shows this under `/proc`: each process has an `fd` directory whose entries are links to whatever it has open. This code already reads `/proc` through `procFile`, and `programName` already turns a pid into a name, so only the search is missing.

The search has two levels with the same shape. `/proc` has one numeric directory per process, and `/proc/<pid>/fd` has one numeric entry per descriptor. One helper, `numericEntries`, serves both: it lists a directory and keeps only the names that parse as numbers. I use `opendir` and `readdir` rather than `QDir`, because `QDir` filters by file type and treats links to sockets, pipes and devices specially, while I want the plain names. A directory that cannot be opened gives an empty list. This covers a process that has just exited and one that belongs to somebody else.

For the match itself I compare device numbers, not paths. A process may have opened the device through a link or through another node, and its path need not equal `f.device`. `stat` on the `fd` entry follows the link to the open file, and for a character device `st_rdev` identifies the device. `diagnose` already has a filled `st` for the device at this point, because the `EBUSY` branch uses the same variable that was checked for being a character device, so `st.st_rdev` can be passed straight in.

Calling `stat` on every descriptor of every process has one danger. If some process has a file open on a network mount whose server has gone away, `stat` may wait for that server, and an error message must not hang the program. So I first read the start of the link with `readlink`, which does not touch the target, and go on only if it begins with `/dev/`. Five bytes are enough for that, since `readlink` cuts the result to the buffer. I avoid `QFile::symLinkTarget` here because it may query the target as well, which is exactly what the check has to prevent.

The price of that filter is that a device node opened from outside `/dev` is not recognised. I accept this: serial devices normally live under `/dev`, and the result is then the same as for a process that cannot be inspected, not a wrong name.

There can be more than one process. A terminal program may have started a child that inherited the descriptor, and each of them keeps the device open. Reporting only the first one could send the user to close the wrong one, so `openHolders` returns them all. The detail is meant for the log and a tooltip, however, so its length needs a bound. I name the first three and give the rest as a count, in the order in which `/proc` lists them.

Permissions matter just as much. An ordinary user may not read the `fd` directory of another user's process, and a system service running as root is a likely holder of a serial device. In that case the search comes back empty although the device is certainly busy. An empty result must therefore not be worded as if nobody had the device open. When the effective user is not root, the line says that no process this user may inspect has it open, and it gives `sudo fuser -v` with the device path, which looks at every process. When the effective user is root and nothing is found, that advice would add nothing, so the text stays as it is today.

I decide on `geteuid()` instead of counting the directories that were refused. Some systems mount `/proc` so that other users' processes do not appear in it at all. Nothing would be refused there, yet the holder would be just as hidden, and the advice is just as useful.

Take COM3 on `/dev/ttyUSB0` with `savedErrno` equal to `EBUSY`, held by a process called `logger` with pid 4211 that the user owns. Today the detail is "COM3 (/dev/ttyUSB0) cannot be opened: in use by another program (Device or resource busy)". With the search it ends in "(Device or resource busy): logger (pid 4211) has it open". If five processes have it open, three are named, followed by "and 2 more have it open".

If the same device is held by a root service and the program runs as an ordinary user, today's text is identical to the one above. The new text continues after the closing bracket with "; no process this user may inspect has it open, sudo fuser -v /dev/ttyUSB0 looks at every process". In both cases the old sentence stays whole at the front, so anything that looks for it in the detail still finds it, and `f.cause` is `InUse` as before.

The search runs only in this branch, after the check for a lock holder has found nothing. Walking every descriptor on the machine is more work than reading a few lock files, so it should not happen for failures whose cause is already known. `mscomm.cpp` hands the result of `diagnose` to `failOpen`, so this is the path of an open that has already failed, where a short extra delay is acceptable. The signature and the fields of `OpenFailure` do not change, so that call needs no adjustment.

Two races remain, and both are harmless. A process can exit between the search and the reading of its name, in which case `programName` returns "?" and the pid is still printed. The holder can also close the device before the search reaches it, and then the line falls back to the text for an empty result. I do not exclude the calling process from the search either: if the program itself has the device open through another port, its own name and pid are the most useful thing to show, even though the fixed opening words speak of another program.

A test can rely on that last point. It can open a pseudo-terminal, call `diagnose` with the slave's path and `EBUSY` while the slave is open, and expect `InUse`, the old sentence, and the test's own pid in the detail. A second case can open the slave through a symbolic link, to pin down that the device number decides and not the name. A third can fork enough children that inherit the descriptor to exceed three holders and check the count at the end. The hint for an ordinary user depends on who runs the test, so that check probably has to be skipped for root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <limits>
@@ -20,6 +21,9 @@
 
 // A pid, a program name and a host name at most; anything longer is no lock.
 constexpr qint64 kMaxLockSize = 1024;
+
+// The detail is one line: more processes than this are only counted.
+constexpr int kMaxNamedHolders = 3;
 
 struct Lock {
     qint64 pid = 0;
@@ -54,6 +58,22 @@
 QByteArray procFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.read(4096).trimmed() : QByteArray();
+}
+
+// The entries of a directory that are numbers: the processes in /proc, the
+// open descriptors in a process's fd directory. Empty when the directory is
+// gone or this user may not read it.
+QList<qint64> numericEntries(const QString& path) {
+    QList<qint64> numbers;
+    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    if (dir == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok) numbers << number;
+    }
+    ::closedir(dir);
+    return numbers;
 }
 
 // A live process, not a zombie, and the program the lock names where it
@@ -106,11 +126,56 @@
     return 0;
 }
 
+// Whether the process has the device open. The device number decides, since
+// the process may have opened it by another name. False as well when this
+// user may not see the process's descriptors.
+bool hasOpen(qint64 pid, dev_t device) {
+    const QString dir = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QList<qint64> descriptors = numericEntries(dir);
+    for (const qint64 descriptor : descriptors) {
+        const QByteArray link =
+            QFile::encodeName(QStringLiteral("%1/%2").arg(dir).arg(descriptor));
+        // stat may wait for a network mount that is gone; readlink does not
+        // touch the target, so it sorts out everything outside /dev first.
+        char start[5];
+        if (::readlink(link.constData(), start, sizeof start) != ssize_t(sizeof start) ||
+            std::memcmp(start, "/dev/", sizeof start) != 0)
+            continue;
+        struct stat st {};
+        if (::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have the device open, as far as this user may see them.
+// This walks all of /proc, so it is for when no lock file tells the holder.
+QList<qint64> openHolders(dev_t device) {
+    QList<qint64> holders;
+    const QList<qint64> pids = numericEntries(QStringLiteral("/proc"));
+    for (const qint64 pid : pids) {
+        if (hasOpen(pid, device)) holders << pid;
+    }
+    return holders;
+}
+
 QString programName(qint64 pid) {
     const QByteArray comm = procFile(pid, "comm");
     return comm.isEmpty() ? QStringLiteral("?") : QString::fromLocal8Bit(comm);
 }
 
+// "name (pid n)" for the first few processes, then how many more there are.
+QString holderList(const QList<qint64>& pids) {
+    QStringList names;
+    const QList<qint64> named = pids.mid(0, kMaxNamedHolders);
+    for (const qint64 pid : named)
+        names << QStringLiteral("%1 (pid %2)").arg(programName(pid), QString::number(pid));
+    QString text = names.join(QStringLiteral(", "));
+    if (pids.size() > kMaxNamedHolders)
+        text += QStringLiteral(" and %1 more").arg(pids.size() - kMaxNamedHolders);
+    return text;
+}
+
 QString groupName(gid_t gid) {
     const group* g = ::getgrgid(gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
@@ -119,7 +184,8 @@
 } // namespace
 
 // QSerialPort calls a lock held by another program a permission error, so
-// the device itself and its lock decide.
+// the device itself and its lock decide. Where there is no lock, the
+// processes that have the device open are looked for.
 OpenFailure diagnose(int n, const QString& path, const QString& reason, int savedErrno) {
     OpenFailure f{OpenFailure::Unavailable, path, QString(), QString()};
     QString why = reason;
@@ -160,10 +226,22 @@
                   .arg(pid)
                   .arg(lockFile);
     } else if (savedErrno == EBUSY) {
-        // Opened for exclusive use (TIOCEXCL) by a program that takes no lock file.
+        // Opened for exclusive use (TIOCEXCL) by a program that takes no lock
+        // file; its open descriptor still gives it away.
         f.cause = OpenFailure::InUse;
         why = QStringLiteral("in use by another program (%1)")
                   .arg(QString::fromLocal8Bit(std::strerror(savedErrno)));
+        const QList<qint64> holders = openHolders(st.st_rdev);
+        if (!holders.isEmpty()) {
+            why += QStringLiteral(": %1 %2 it open")
+                       .arg(holderList(holders), holders.size() == 1 ? QStringLiteral("has")
+                                                                     : QStringLiteral("have"));
+        } else if (::geteuid() != 0) {
+            // Another user's process, a system service for one, hides its descriptors.
+            why += QStringLiteral("; no process this user may inspect has it open, "
+                                  "sudo fuser -v %1 looks at every process")
+                       .arg(f.device);
+        }
     }
     const QString where = f.device == path ? path : path + QStringLiteral(" -> ") + f.device;
     f.detail = QStringLiteral("COM%1 (%2) cannot be opened: %3").arg(n).arg(where, why);
